When a -lhx- member is decoded, the decoder moves a full 1 MiB of history after each 512 KiB of output, so it shifts twice as many bytes as it produces. Moving history should cost only a fraction of the output for that method too, and a larger window for it is acceptable.

A match that runs past the member's original size is also accepted when it crosses the end of an output chunk, so extra bytes reach the sink and the damage gets another reason. It should be reported as a match past the original size wherever it falls.

Sound members must decode as before, in the same blocks.

The cost comes from the top of the loop in `decode`. When `pos >= chunkEnd`, the code gives the chunk to the sink and then always does a `memmove` of `history` bytes to the front of the buffer. The buffer holds `history + kChunk + kSlack` bytes, so exactly one chunk fits behind the history, and each full chunk forces a move.

For most methods this is cheap. `kLh5` has `historyBits` 14, so 16 KiB moves per 512 KiB of output, and `kLh7` moves 128 KiB, a quarter of the output. `kLhx` has `historyBits` 20, so 1 MiB moves for each 512 KiB chunk. The move is then twice the size of the work it serves.

The second problem sits in the same bookkeeping. `outEnd` is the member's end in the window only when `remaining < chunkEnd - pos`; otherwise it is `SIZE_MAX`. The check `matchLen > outEnd - pos` therefore tests nothing when the member ends a few bytes beyond the chunk's end. A match may start before `chunkEnd` and finish after it, so it can pass the member's end as well without being noticed.

Here is an example. Take `outSize` 524298, which is `kChunk` plus 10, with 524287 literals followed by a match of length 100 at distance 1. One byte before the chunk's end, 11 bytes of the member are left, but `outEnd` is `SIZE_MAX`, so the match is copied and 524387 bytes have been produced. The test `produced == outSize` fails, the chunk goes to the sink 89 bytes too long, and on the next round `outSize - produced` wraps to a huge value. Decoding carries on until something else in the data fails, and that something supplies the reason.

With the new code the same match is compared with `window.remaining()`, which is 11. Because 100 is more than 11, the result is `DamagedMatchPastSize`, and `flush()` gives the sink the 524287 bytes decoded before the damage. The comparison no longer involves the chunk at all, so the position of a chunk boundary cannot hide the error.

Both faults arise because the chunk, the buffer and the member each have an end, and `decode` juggles them through `pos`, `flushed`, `origin`, `chunkEnd` and `outEnd`. I want one class, `OutputWindow`, to own the buffer and these positions, and `decode` to ask it questions such as `chunkFull()`, `stop()` and `remaining()`. That also lets giving a chunk to the sink and moving the history become two separate events.

The smallest alternative is to raise `kChunk`. That would change the block size the sink receives for all methods and enlarge the buffer for methods that gain nothing. A ring buffer would remove the move altogether, but every match copy would then have to handle a wrap, and `copyMatch` is written for a linear window. Keeping the linear buffer and placing several chunks one behind another leaves the copies alone.

The number of chunks follows from the history: `history * kRoomPerHistory / kChunk`, and at least one. With a factor of 4, `kLh7` gets exactly one chunk, and the methods with shorter histories also get one, so their buffer keeps its present size. `kLhx` gets eight. In a 16 MiB `kLhx` member made only of literals, the present code moves the history 31 times, which is 31 MiB; the new code moves it after chunks 8, 16 and 24, which is 3 MiB.

The price is memory. The `kLhx` window grows from about 1.5 MiB to a little over 5 MiB, and the writes spread over a larger area, which may cost some cache locality. I accept that for the one method with such a long history. A decoder that has already made the large buffer for `kLhx` still uses only the chunk count of the current method, because `start` sets `chunks_` for each member, so a short-history member does not wander over the whole allocation.

The overshoot needs care. A chunk is full once it holds `kChunk` bytes, but its last match can run past that by less than `kMaxMatch`. With several chunks in a row these overshoots add up, so each chunk gets `kChunkRoom`, which is `kChunk + kMaxMatch`, and `kMatchCopySlack` is added once at the very end. Counting chunks with `chunksLeft_` then decides the move without a position test, and the next chunk always fits. Each chunk starts where the last flush ended and fills after `kChunk` bytes, as at present, so the sink sees the same blocks for sound members.

The history must stay reachable. `pos_` starts at `history` and returns to `history` after a move, so at least `history` bytes of the buffer always lie before it. `origin_` changes only in the move, so `produced()` stays right across chunks that are flushed without one. `decodeFast` takes the buffer and the origin from the window and still works with its own position in `FastRun`; `moveTo` then hands that position back. I rely on it never passing `stop`, which its comment about bounds suggests and which should be checked in its rounds.

The blocks whose literal and length code has a single symbol, and, where that symbol is a match length, whose position code has a single symbol without extra bits, write straight into the window and take no bits, so they fit in a function of their own, `decodeEqualCodes`. It returns how many codes it handled, and 0 means that the ordinary path must look at the next code. The conditions are those of today: position code 0 or 1, at least one whole match before `stop`, and a distance within both `maxDistance` and the bytes produced. The fill with spaces for a match that reaches before the first byte moves into `match` with the same per-byte rule.

The order at the ends matters too. The loop tests for the finished member before it tests for a full chunk, so a member of exactly `kChunk` bytes still goes out through the final `flush()`, and an empty member still causes one `put` of length 0. A damaged member still hands over what it decoded before its reason is recorded.

A test should decode a `kLhx` member of several windows' length with matches near the maximum distance, placed just before and just after the eighth chunk, and compare both the bytes and the sizes passed to `put`. Another should place a match across a chunk's end in a member that ends a few bytes later, once fitting exactly and once one byte too long, expecting `Ok` and `DamagedMatchPastSize`. Decoding a `kLh5` member with the same decoder after a `kLhx` one pins down the reuse of the buffer.

@@ -19,10 +19,14 @@
 constexpr unsigned kLengthCountBits = 5;
 constexpr unsigned kLiteralCountBits = 9;
 
-// Output is given to the sink in blocks of this size; the window keeps the history before them.
+// Output is given to the sink in chunks of this size; the window keeps the history before them.
 constexpr size_t kChunk = 512 * 1024;
-// A match may run to the chunk's end by kMaxMatch bytes, and its copy writes past its own end.
-constexpr size_t kSlack = kMaxMatch + kMatchCopySlack;
+// The last match of a chunk may run past its end by less than kMaxMatch bytes, which go out with
+// the chunk.
+constexpr size_t kChunkRoom = kChunk + kMaxMatch;
+// The window has room for this many times the history in chunks (and for one chunk at least), so
+// that moving the history back to its start costs at most a quarter of the output's bytes.
+constexpr size_t kRoomPerHistory = 4;
 // Compressed bytes are read in blocks of at least the stream's own buffer size, which it then
 // passes by, so each byte is copied once.
 constexpr size_t kInput = 64 * 1024 + 16;
@@ -237,6 +241,97 @@
 };
 inline constexpr PositionBases kPositionBases{};
 
+// The window of one member at a time: the history its matches reach back into, then the output
+// that follows, in one linear buffer, so that no copy wraps. The output goes to the sink a chunk
+// at a time; the chunks lie one behind another in the buffer, and only when the last of them is
+// full does the history move back to the buffer's start.
+// The member's output byte number k lies at data()[k - origin()], and the `history` bytes before
+// position() are always in the buffer.
+class OutputWindow {
+  public:
+    // Begins a member of `outSize` bytes whose matches reach back at most `history` bytes. The
+    // buffer is kept from member to member and only replaced by a larger one.
+    void start(size_t history, uint64_t outSize, Sink& out) {
+        const size_t chunks = std::max<size_t>(1, history * kRoomPerHistory / kChunk);
+        const size_t size = history + chunks * kChunkRoom + kMatchCopySlack;
+        if (size > size_) {
+            // Not cleared: nothing before a member's first byte is ever read (see match).
+            buf_ = std::make_unique_for_overwrite<uint8_t[]>(size);
+            size_ = size;
+        }
+        out_ = &out;
+        outSize_ = outSize;
+        history_ = history;
+        chunks_ = chunksLeft_ = chunks;
+        pos_ = flushed_ = history;
+        origin_ = 0 - static_cast<uint64_t>(history);
+    }
+
+    // ---- for the fast loop, which writes to the buffer itself ----
+    uint8_t* data() const { return buf_.get(); }
+    uint64_t origin() const { return origin_; }
+    size_t position() const { return pos_; }
+    // The output now reaches to `pos`.
+    void moveTo(size_t pos) { pos_ = pos; }
+
+    // The member's bytes decoded so far, and those still to come.
+    uint64_t produced() const { return pos_ + origin_; }
+    uint64_t remaining() const { return outSize_ - produced(); }
+
+    bool chunkFull() const { return pos_ - flushed_ >= kChunk; }
+    // The position at which no further code may start: the end of the chunk, which is not full
+    // yet, or the member's end where that comes first.
+    size_t stop() const {
+        const size_t chunkLeft = flushed_ + kChunk - pos_;
+        return pos_ + static_cast<size_t>(std::min<uint64_t>(remaining(), chunkLeft));
+    }
+    // Gives the full chunk to the sink and makes room for the next.
+    void nextChunk() {
+        flush();
+        if (--chunksLeft_ > 0) return;
+        std::memmove(buf_.get(), buf_.get() + pos_ - history_, history_);
+        origin_ += pos_ - history_;
+        pos_ = flushed_ = history_;
+        chunksLeft_ = chunks_;
+    }
+    // Gives the sink what it has not had yet.
+    void flush() {
+        out_->put(buf_.get() + flushed_, pos_ - flushed_);
+        flushed_ = pos_;
+    }
+
+    void literal(uint8_t byte) { buf_[pos_++] = byte; }
+    void literals(uint8_t byte, size_t n) {
+        std::memset(buf_.get() + pos_, byte, n);
+        pos_ += n;
+    }
+    // A match of `length` bytes from `distance` bytes back, at most the history.
+    void match(size_t distance, size_t length) {
+        uint8_t* const to = buf_.get() + pos_;
+        const uint64_t at = produced();
+        if (distance > at) {
+            // Reaching before the member's first byte: LHA's window starts out as spaces.
+            for (size_t i = 0; i < length; ++i)
+                to[i] = at + i < distance ? ' ' : *(to + i - distance);
+        } else {
+            copyMatch(to, distance, length);
+        }
+        pos_ += length;
+    }
+
+  private:
+    std::unique_ptr<uint8_t[]> buf_;
+    size_t size_ = 0; // of buf_, which may be larger than the member's method needs
+    Sink* out_ = nullptr;
+    uint64_t outSize_ = 0;
+    size_t history_ = 0;
+    size_t chunks_ = 0;     // the chunks between two moves of the history
+    size_t chunksLeft_ = 0; // those not yet full
+    size_t pos_ = 0;
+    size_t flushed_ = 0;  // the output before it has gone to the sink
+    uint64_t origin_ = 0; // produced = pos_ + origin_, which wraps for the first chunks
+};
+
 uint64_t loadBigEndian64(const uint8_t* p) {
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
@@ -272,9 +367,8 @@
     SmallCode positionCode;
     PositionTable positionTable;
 
-    // ---- the window: history, then the output not yet given to the sink ----
-    std::unique_ptr<uint8_t[]> window;
-    size_t windowHistory = 0;
+    // ---- the history and the output ----
+    OutputWindow window;
 
     void start(InputStream& stream) {
         in = &stream;
@@ -497,8 +591,10 @@
     // checks, until `run` comes near `stop` in the window or meets anything out of the way (a
     // long code, damage, a match before the member's start), which it leaves undecoded to the
     // careful code, which checks everything and says what was wrong.
-    FastRun decodeFast(FastRun run, uint8_t* buf, const uint8_t* inEnd, size_t stop,
-                       uint64_t origin, const LzssHuffmanMethod& method) const {
+    FastRun decodeFast(FastRun run, const uint8_t* inEnd, size_t stop,
+                       const LzssHuffmanMethod& method) const {
+        uint8_t* const buf = window.data();
+        const uint64_t origin = window.origin();
         const uint32_t maxDistance = method.maxDistance;
         for (;;) {
             // The rounds that surely stay far from every end, counted once for all of them.
@@ -599,11 +695,29 @@
         return done;
     }
 
-    void ensureWindow(size_t history) {
-        if (window && windowHistory >= history) return;
-        // Not cleared: nothing before a member's first byte is ever read (see decode).
-        window = std::make_unique_for_overwrite<uint8_t[]>(history + kChunk + kSlack);
-        windowHistory = history;
+    // A block whose literal and length code has one symbol takes no bits for it: a run of one
+    // literal, or, with a position code of one symbol and no extra bits, a run of equal matches,
+    // which is one long match from the same distance. Decodes as many of the block's `left`
+    // codes as end by `stop` in the window and returns their count; 0 when the block is not of
+    // this kind, or its next match is one for the careful code.
+    unsigned decodeEqualCodes(unsigned left, size_t stop, const LzssHuffmanMethod& method) {
+        const int only = literalCode.onlySymbol();
+        if (only < 0) return 0;
+        const size_t room = stop - window.position();
+        if (only < 256) {
+            const size_t n = std::min<size_t>(left, room);
+            window.literals(static_cast<uint8_t>(only), n);
+            return static_cast<unsigned>(n);
+        }
+        const int code = positionCode.onlySymbol();
+        if (code < 0 || code > 1) return 0;
+        const size_t distance = static_cast<size_t>(code) + 1;
+        if (distance > method.maxDistance || distance > window.produced()) return 0;
+        const size_t len = static_cast<size_t>(only) - 256 + kMinMatch;
+        const size_t matches = std::min<size_t>(left, room / len);
+        if (matches == 0) return 0;
+        window.match(distance, matches * len);
+        return static_cast<unsigned>(matches);
     }
 };
 
@@ -614,21 +728,14 @@
                                    uint64_t outSize, Sink& out) {
     State& s = *state_;
     const uint64_t packedBits = in.remaining() * 8;
-    const size_t history = size_t{1} << method.historyBits;
-    s.ensureWindow(history);
+    OutputWindow& window = s.window;
+    window.start(size_t{1} << method.historyBits, outSize, out);
     s.start(in);
 
-    // The window holds the last `history` bytes before buf[pos - history .. pos); the member's
-    // output byte number k lies at buf[k - origin].
-    uint8_t* const buf = s.window.get();
-    const size_t chunkEnd = history + kChunk;
-    size_t pos = history;
-    size_t flushed = pos;
-    uint64_t origin = 0 - static_cast<uint64_t>(history); // produced = pos + origin
     const unsigned maxPositionCode = method.historyBits;
     // What was decoded before the damage still goes out, as far as it got.
     const auto damaged = [&](arc::Reason what) {
-        out.put(buf + flushed, pos - flushed);
+        window.flush();
         if (in.failed()) return Outcome::ReadError; // the source's failure has its own reason
         // Codes read past the data's end are the zeros the reader fills in: the data ran out.
         // Otherwise the damage was found in the byte of the last bit taken, counted from 1.
@@ -639,25 +746,16 @@
                     {std::max<uint64_t>(1, (taken + 7) / 8), packedBits / 8});
     };
 
-    for (;;) {
-        const uint64_t produced = pos + origin;
-        if (produced == outSize) break;
-        if (pos >= chunkEnd) {
-            out.put(buf + flushed, pos - flushed);
-            std::memmove(buf, buf + pos - history, history);
-            origin += pos - history;
-            pos = flushed = history;
+    while (window.remaining() != 0) {
+        if (window.chunkFull()) {
+            window.nextChunk();
             continue;
         }
         if (s.blockLeft == 0) {
             if (!s.readBlockHeader(method)) return damaged(arc::Reason::DamagedCodeTables);
             continue;
         }
-        const uint64_t remaining = outSize - produced;
-        // Where the member's output ends in the window, if it ends in this chunk.
-        const size_t outEnd =
-            remaining < chunkEnd - pos ? pos + static_cast<size_t>(remaining) : SIZE_MAX;
-        const size_t stop = std::min(outEnd, chunkEnd);
+        const size_t stop = window.stop();
 
         // The codes, kept in locals so they stay in registers.
         uint64_t bits = s.bits;
@@ -677,38 +775,19 @@
             next = s.next;
             inEnd = s.end;
         };
-        while (pos < stop && left > 0) {
-            // A block whose literal and length code has one symbol takes no bits for it: a run of
-            // one literal, or, with a position code of one symbol and no extra bits, a run of
-            // equal matches, which is one long match from the same distance.
-            if (const int only = s.literalCode.onlySymbol(); only >= 0) {
-                if (only < 256) {
-                    const size_t n = std::min<size_t>(left, stop - pos);
-                    std::memset(buf + pos, only, n);
-                    pos += n;
-                    left -= static_cast<unsigned>(n);
-                    continue;
-                }
-                const int code = s.positionCode.onlySymbol();
-                const size_t len = static_cast<size_t>(only) - 256 + kMinMatch;
-                const size_t matches = std::min<size_t>(left, (stop - pos) / len);
-                const size_t distance = static_cast<size_t>(code) + 1;
-                if (code >= 0 && code <= 1 && matches > 0 && distance <= method.maxDistance &&
-                    distance <= pos + origin) {
-                    copyMatch(buf + pos, distance, matches * len);
-                    pos += matches * len;
-                    left -= static_cast<unsigned>(matches);
-                    continue;
-                }
+        while (window.position() < stop && left > 0) {
+            if (const unsigned n = s.decodeEqualCodes(left, stop, method); n > 0) {
+                left -= n;
+                continue;
             }
             const FastRun run =
-                s.decodeFast({bits, count, next, left, pos}, buf, inEnd, stop, origin, method);
+                s.decodeFast({bits, count, next, left, window.position()}, inEnd, stop, method);
             bits = run.bits;
             count = run.count;
             next = run.next;
             left = run.left;
-            pos = run.pos;
-            if (pos >= stop || left == 0) continue;
+            window.moveTo(run.pos);
+            if (run.pos >= stop || left == 0) continue;
             --left;
             // One refill serves a whole match: 16 + 16 + at most 19 bits.
             if (inEnd - next >= 8) {
@@ -726,7 +805,7 @@
                     broken = arc::Reason::DamagedNoLengthCode;
                     break;
                 }
-                buf[pos++] = static_cast<uint8_t>(symbol);
+                window.literal(static_cast<uint8_t>(symbol));
                 continue;
             }
             const unsigned matchLen = static_cast<unsigned>(symbol) - 256 + kMinMatch;
@@ -747,7 +826,8 @@
                 bits <<= extra;
                 count -= extra;
             }
-            if (matchLen > outEnd - pos) {
+            // Against the member's end, wherever the chunk's end lies: a match may cross both.
+            if (matchLen > window.remaining()) {
                 broken = arc::Reason::DamagedMatchPastSize;
                 break;
             }
@@ -756,22 +836,14 @@
                 broken = arc::Reason::DamagedMatchPastDictionary;
                 break;
             }
-            if (distance > pos + origin) {
-                // Reaching before the member's first byte: LHA's window starts out as spaces.
-                const uint64_t at = pos + origin;
-                for (unsigned i = 0; i < matchLen; ++i)
-                    buf[pos + i] = at + i < distance ? ' ' : buf[pos + i - distance];
-            } else {
-                copyMatch(buf + pos, distance, matchLen);
-            }
-            pos += matchLen;
+            window.match(distance, matchLen);
         }
         save();
         s.blockLeft = left;
         if (broken) return damaged(*broken);
     }
 
-    out.put(buf + flushed, pos - flushed);
+    window.flush();
     if (in.failed()) return Outcome::ReadError;
     // The stream must end in the range's last byte: no bit past it, no whole byte left over.
     const uint64_t taken = s.bitsTaken();
